The way out of a screen with an empty stack depends on lists that repeat what the file states elsewhere. `Pop_screens` names the start screens a second time, next to the `start_screens` table, and the suction group overview screens are also spelled out in two functions. A start screen added to the table alone would give the user no way back to the main screen. Please state these sets of screens together in one place, and make `Pop_screens` short enough to follow. The repeated stack searches and page resets should go too. What users and callers get today must stay the same.

The problem sits in `Pop_screens`, in the branch for `scr_depth == 0`. With nothing to restore, it recognises certain screens by number and gives them a fixed way out. Seven numbers stand there in a braced list: SCR_02_0001, SCR_03_0101, SCR_04_1000, SCR_11_0600, SCR_01_0280, SCR_01_0201 and SCR_08_0207. Six of them are entries 1 to 6 of `start_screens`, in a different order. Only SCR_01_0280 is not in the table.

Nothing ties the two lists together. If someone extends `start_screens` and forgets the list in `Pop_screens`, the new screen can be the first one shown. Going back from it with an empty stack then only resets the page and asks for a redraw, so the user stays where they are. No compiler message would point at the omission.

The overview screens have the same weakness. `Start_screen_of_group_entry` chooses between SCR_01_0801, SCR_01_0802 and SCR_01_0803, while `Pop_screens` tests for those three numbers to build the path through SCR_01_0001 and SCR_01_0002. A fourth overview would have to be added in both functions, and they stand far enough apart that this is easy to miss.

The size of the table is also written as a bare number in three forms: the array bound 7, the test `v <= 6` in `Goto_start_screen`, and `k = 7` where the group entries begin. These are one fact, because the group numbering starts right after the last table entry. I introduce `NUM_START_SCREENS` and use it in these three places, so that a longer table moves the test and the group numbering with it. Such a move would also change what a stored `syst_main_screen` value means, so extending the table remains a deliberate decision.

For the way out I derive the answer from the table. `Leads_to_main_screen` accepts SCR_01_0280 and then searches `start_screens` from index 1. Starting at 1 matters, because entry 0 is screen 1, which the present list leaves out. Including it would make Esc on screen 1 call `Go_main_screen`, and that goes on to `Goto_start_screen`, which may show another configured screen. Today Esc there resets the paging and redraws, and it has to stay that way.

I considered leaving the two lists in place with a comment asking the reader to keep them equal, but that only documents the trap. Adding a flag per table entry is another option, but the only exception inside the table is entry 0, so a loop that starts at 1 is simpler. SCR_01_0280 cannot join the table, because each index there is a value of `syst_main_screen` and a new entry would take the number of the first suction group.

For the overviews I put the choice by rack and the test for membership next to each other, as `Group_overview_number` and `Is_group_overview`. The order of the conditions is kept: `rfcd_cond_style` equal to 2 wins, then a nonzero `rfcd_air_paired_fans`, and SCR_01_0803 is the remaining case. The second parameter is still read only when the first test fails.

With those helpers the empty-stack branch becomes a function of its own, `Leave_without_stack`. The step from SCR_01_1003 back to SCR_01_1002 becomes `Step_back_to_groups`, which reports whether it has handled the key. `Pop_screens` then reads as a sequence: cancel the dialog, take the fixed way out if the stack is empty, run the exit function, take the intermediate step if it applies, and otherwise pop. I leave the restoring part inline, since that is the function's main work and moving it would gain little.

Take SCR_01_0802 shown at depth 0. At present entry 0 gets the id of screen 1 with location 0 and page 1, entry 1 gets the id of SCR_01_0001 with location 1 and page 1, the depth becomes 2 and SCR_01_0002 is shown. `Set_stack_entry` writes those same values, with a null callback, callback location -1 and no edit to resume. Take SCR_08_0207 at depth 0 as the second case: it matches the last element of the present list, and it matches index 3 of the table afterwards. Both lead to one call of `Go_main_screen`, followed by the page reset and refresh level 5.

The order of calls deserves care. `Run_exit` still comes before the SCR_01_1003 test, and it is not called on the empty-stack path of `Pop_screens`, as now. The depth check inside the SCR_01_1003 condition looks redundant after the earlier test for 0, but an exit function runs in between and could probably change the stack. I therefore keep the check before indexing `scr_depth - 1`.

Two smaller repetitions belong to the same cleanup. `Back_to_screen` and `Is_screen_on_stack` run the same search from the top, so both can use `Find_stack_entry`, which returns the index or -1. At depth 5 with a match in entry 3, `Back_to_screen` still calls `Pop_screens(2)`, and an id that is not found still changes nothing. The shown screen does not count, because the search starts at `scr_depth - 1`.

The page reset pair occurs in `Goto_screen`, in `Go_main_screen` and on the empty-stack path, and `Reset_paging` takes its place there. The step to SCR_01_1002 is different: it sets only `page_num` and leaves `page_offset` alone. I keep that difference, because whether the offset matters on that screen would have to be checked in the value functions first.

No public signature changes. The key path calls `Pop_screens(1)`, and the rack leak action pops `page_num - 1` screens; both get what they get now. The new functions have internal linkage, so no header needs to know about them. The braced loop was the use of `<initializer_list>` in `Pop_screens`, and with it gone the include can go as well.

A test should pin the empty-stack exits screen by screen. Each of `start_screens[1]` to `start_screens[6]` and SCR_01_0280 should reach the start screen logic, screen 1 should stay shown, and each overview should give depth 2 with the two entries described above. It should also cover SCR_01_1003 above SCR_09_0101, with and without suction groups on the rack, and check that the depth is unchanged in the first case. Finally, `syst_main_screen` values 6 and 7 are worth testing: 6 must give SCR_11_0600, and 7 must give the first suction group's overview.

@@ -1,7 +1,6 @@
 // The screen stack and the screen changes: Enter, PgDn and Goto_screen push,
 // Esc and PgUp pop, Home and the start screen empty it.
 #include <cstring>
-#include <initializer_list>
 
 #include "Database/dimkinds.h"
 #include "Database/engine/db.h"
@@ -26,11 +25,30 @@
   return id > 0 ? id : 0;
 }
 
-// An empty entry would have callback location 0, which is a possible field, so -1 is set to mean
-// none.
-void Reset_entry(int i) {
-  screen_state.scr_stack[i] = scr_stack_entry{};
-  screen_state.scr_stack[i].callback_location = -1;
+// Fills entry i for screen id, with no callback and no edit to resume. Callback location 0 is a
+// possible field, so -1 is set to mean none.
+void Set_stack_entry(int i, int id, uint8_t location, uint8_t page) {
+  scr_stack_entry& e = screen_state.scr_stack[i];
+  e = scr_stack_entry{};
+  e.screen = static_cast<uint16_t>(id);
+  e.location = location;
+  e.page = page;
+  e.callback_location = -1;
+}
+
+void Reset_entry(int i) { Set_stack_entry(i, 0, 0, 0); }
+
+// For a screen that is entered anew, not returned to.
+void Reset_paging() {
+  screen_state.page_num = 1;
+  screen_state.page_offset = 0;
+}
+
+// Index of the latest visit to screen id below scr_depth, -1 when there is none.
+int Find_stack_entry(int id) {
+  for (int i = screen_state.scr_depth - 1; i >= 0; i--)
+    if (screen_state.scr_stack[i].screen == id) return i;
+  return -1;
 }
 
 // Works on current_screen, so it must run before Show_screen replaces it.
@@ -38,9 +56,33 @@
   if (edit_state.current_screen) Call_exit_func(edit_state.current_screen->exit_fn);
 }
 
-// Indexed by syst_main_screen 0 to 6; other values go to Start_screen_of_group_entry.
-const int32_t start_screens[7] = {1,           SCR_02_0001, SCR_03_0101, SCR_08_0207,
-                                  SCR_01_0201, SCR_04_1000, SCR_11_0600};
+// The suction groups are numbered from here on, right after the fixed start screens.
+constexpr int NUM_START_SCREENS = 7;
+
+// Indexed by syst_main_screen; values outside the table go to Start_screen_of_group_entry.
+const int32_t start_screens[NUM_START_SCREENS] = {
+    1, SCR_02_0001, SCR_03_0101, SCR_08_0207, SCR_01_0201, SCR_04_1000, SCR_11_0600};
+
+// Whether going back from this screen with an empty stack leads to the main screen. Entry 0 of the
+// table is left out: screen 1 has nowhere further to go.
+bool Leads_to_main_screen(int32_t number) {
+  if (number == SCR_01_0280) return true;
+  for (int i = 1; i < NUM_START_SCREENS; i++)
+    if (start_screens[i] == number) return true;
+  return false;
+}
+
+// The overview screen for the suction groups of rack rk. A screen added here belongs in
+// Is_group_overview too.
+int32_t Group_overview_number(int rk) {
+  if (Db_getval(rfcd_cond_style, rk) == 2) return SCR_01_0802;
+  if (Db_getval(rfcd_air_paired_fans, rk)) return SCR_01_0801;
+  return SCR_01_0803;
+}
+
+bool Is_group_overview(int32_t number) {
+  return number == SCR_01_0801 || number == SCR_01_0802 || number == SCR_01_0803;
+}
 
 }  // namespace
 
@@ -91,48 +133,55 @@
   return 0;
 }
 
-// Goes back n entries and restores screen, cursor and page from the entry reached. With an empty
-// stack there is nothing to restore, so certain screens get a fixed way out instead.
+namespace {
+
+// With an empty stack there is nothing to restore, so certain screens get a fixed way out. Any
+// other screen stays and is drawn again from its first page.
+void Leave_without_stack(int32_t shown) {
+  Reset_entry(0);
+  if (Is_group_overview(shown)) {
+    // An overview can be shown with no stack, so a path is built for it: SCR_01_0002 is shown at
+    // depth 2, and two more single pops lead through SCR_01_0001 to screen 1.
+    Set_stack_entry(0, Screen_id_of(1), 0, 1);
+    Set_stack_entry(1, Screen_id_of(SCR_01_0001), 1, 1);
+    screen_state.scr_depth = 2;
+    Show_screen(Screen_id_of(SCR_01_0002));
+  } else if (Leads_to_main_screen(shown)) {
+    // If the shown screen is the configured start screen, Goto_start_screen switches to the main
+    // screen instead of showing it again.
+    Go_main_screen();
+  }
+  Reset_paging();
+  lcd_state.refresh_mode = 5;
+}
+
+// SCR_01_1003 opened from SCR_09_0101 goes back to SCR_01_1002 first when the rack has suction
+// groups. The stack is left as it is, so SCR_09_0101 is still on top when the user goes back from
+// SCR_01_1002. Returns false, with nothing changed, when the step does not apply.
+bool Step_back_to_groups(int32_t shown) {
+  if (shown != SCR_01_1003 || screen_state.scr_depth <= 0) return false;
+  const scr_stack_entry& top = screen_state.scr_stack[screen_state.scr_depth - 1];
+  if (Screen_number(Get_screen_rec(top.screen)) != SCR_09_0101) return false;
+  if (Db_getval(refr_num_of_sctn_grps_per_rack, IDX_CTX, edit_state.cur_dim) <= 0) return false;
+  Show_screen(Screen_id_of(SCR_01_1002));
+  screen_state.page_num = 1;
+  return true;
+}
+
+}  // namespace
+
+// Goes back n entries and restores screen, cursor and page from the entry reached, unless one of
+// the two special ways back above applies.
 void Pop_screens(int n) {
   screen_state.dlg_save_location = -1;
   Cancel_dialog_screen();
   const int32_t shown = Screen_number(edit_state.current_screen);
   if (screen_state.scr_depth == 0) {
-    Reset_entry(0);
-    // These screens can be shown with no stack, so a path is built for them: SCR_01_0002 is shown
-    // at depth 2, and two more single pops lead through SCR_01_0001 to screen 1.
-    if (shown == SCR_01_0801 || shown == SCR_01_0802 || shown == SCR_01_0803) {
-      screen_state.scr_stack[0] = {static_cast<uint16_t>(Screen_id_of(1)), 0, 1, nullptr, -1, 0, 0};
-      screen_state.scr_stack[1] = {
-          static_cast<uint16_t>(Screen_id_of(SCR_01_0001)), 1, 1, nullptr, -1, 0, 0};
-      screen_state.scr_depth = 2;
-      Show_screen(Screen_id_of(SCR_01_0002));
-    } else {
-      for (int32_t s : {SCR_02_0001, SCR_03_0101, SCR_04_1000, SCR_11_0600, SCR_01_0280,
-                        SCR_01_0201, SCR_08_0207})
-        if (s == shown) {
-          // If the shown screen is the configured start screen, Goto_start_screen switches to the
-          // main screen instead of showing it again.
-          Go_main_screen();
-          break;
-        }
-    }
-    screen_state.page_num = 1;
-    screen_state.page_offset = 0;
-    lcd_state.refresh_mode = 5;
+    Leave_without_stack(shown);
     return;
   }
   Run_exit();
-  // This step leaves the stack as it is, so SCR_09_0101 is still on top when the user goes back
-  // from SCR_01_1002.
-  if (shown == SCR_01_1003 && screen_state.scr_depth > 0 &&
-      Screen_number(Get_screen_rec(screen_state.scr_stack[screen_state.scr_depth - 1].screen)) ==
-          SCR_09_0101 &&
-      Db_getval(refr_num_of_sctn_grps_per_rack, IDX_CTX, edit_state.cur_dim) > 0) {
-    Show_screen(Screen_id_of(SCR_01_1002));
-    screen_state.page_num = 1;
-    return;
-  }
+  if (Step_back_to_groups(shown)) return;
   screen_state.scr_depth -= n;
   // Popping 3 at depth 2 gives -1, which becomes 0, the bottom entry.
   if (screen_state.scr_depth < 0) screen_state.scr_depth = 0;
@@ -170,19 +219,12 @@
 // Searches from the top, so the latest visit wins: at depth 5 a match in entry 3 pops 2. An id not
 // found changes nothing.
 void Back_to_screen(int id) {
-  for (int i = screen_state.scr_depth - 1; i >= 0; i--)
-    if (screen_state.scr_stack[i].screen == id) {
-      Pop_screens(screen_state.scr_depth - i);
-      return;
-    }
+  const int i = Find_stack_entry(id);
+  if (i >= 0) Pop_screens(screen_state.scr_depth - i);
 }
 
 // Looks only below scr_depth, so the shown screen itself does not count.
-bool Is_screen_on_stack(int id) {
-  for (int i = screen_state.scr_depth - 1; i >= 0; i--)
-    if (screen_state.scr_stack[i].screen == id) return true;
-  return false;
-}
+bool Is_screen_on_stack(int id) { return Find_stack_entry(id) >= 0; }
 
 // Stored in the shown screen's own entry, where Push_screen and Pop_screens find it later.
 int Set_stack_callback(void (*fn)(int)) {
@@ -202,8 +244,7 @@
   if (screen_state.put_screen_on_stack) Push_screen(1);
   // A cleared switch skips the push for one change only.
   screen_state.put_screen_on_stack = 1;
-  screen_state.page_num = 1;
-  screen_state.page_offset = 0;
+  Reset_paging();
   Show_screen(id);
 }
 
@@ -216,8 +257,7 @@
     screen_state.scr_depth = 0;
     Reset_entry(0);
   }
-  screen_state.page_num = 1;
-  screen_state.page_offset = 0;
+  Reset_paging();
   Goto_start_screen();
 }
 
@@ -225,7 +265,7 @@
 // and 3 on rack 2, value 9 is the first group of rack 2. A match also points cur_dim at that rack
 // and group; without one it returns 0 and leaves cur_dim alone.
 int Start_screen_of_group_entry(int v) {
-  int k = 7;
+  int k = NUM_START_SCREENS;
   const int racks = Db_getval(refr_num_of_racks);
   for (int rk = 1; rk <= racks && rk <= 5; rk++) {
     if (!Db_getval(refr_rack_exists, rk)) continue;
@@ -237,10 +277,7 @@
       const int g = Db_getval(refr_sctn_grp_index, rk, j);
       // Without a positive group index, the group's position in the rack is used.
       edit_state.cur_dim[DK_SG] = g > 0 ? g : j;
-      int32_t overview = SCR_01_0803;
-      if (Db_getval(rfcd_cond_style, rk) == 2) overview = SCR_01_0802;
-      else if (Db_getval(rfcd_air_paired_fans, rk)) overview = SCR_01_0801;
-      return Screen_id_of(overview);
+      return Screen_id_of(Group_overview_number(rk));
     }
   }
   return 0;
@@ -255,7 +292,7 @@
     id = Screen_id_of(3);
   } else {
     const int v = Db_getval(syst_main_screen);
-    if (v >= 0 && v <= 6) {
+    if (v >= 0 && v < NUM_START_SCREENS) {
       id = Screen_id_of(start_screens[v]);
     } else {
       id = Start_screen_of_group_entry(v);
